Scheduling local notifications settles an item's text and its delay together, in one long branch per type. The text is therefore looked up even for an item that is then not sent, the two reward types repeat the same steps, and a new type without a branch of its own is dropped without a hint. Please separate the question of whether and when an item is due from the question of what it says, so that an item which is not due costs no text work and each type's timing can be read in one place. The notifications sent, their texts, delays and order must stay as they are.

RegisterLocalPushNotifications walks the loaded items and, for each one, fetches the body text, declares an empty delay and enters a switch on the type. Each branch of that switch except the default one sets the delay, and some branches also rewrite the body. Only after the switch does the test of delay decide whether SendLocalPN is called at all. The most important answer for an item, whether it is sent, is therefore the last thing the loop learns.

This order has a small cost and a larger awkwardness. The small cost is that GetOriginalString runs for every item, including a reward that is not ready or a type the game does not know. The larger awkwardness is that the timing rules are spread between the text handling. To learn when each type is due, I have to read past the achievement counts and the unlocked characters.

The two reward branches show the same problem in another form. FREE_REWARD and DAILY_REWARD differ only in the manager they ask. Each takes a reference, passes IsReady and GetRemainSeconds to RewardDelay, and breaks. Both managers declare these two members with the same types, so the pair of calls belongs inside RewardDelay instead of being repeated by everyone who uses it.

The default branch is the third weakness. It is needed, because Type is kept as the number that was read and may lie outside the enum. However, it also covers an enumerator that somebody adds later and forgets to handle here. Such an item would never be sent, and neither the compiler nor the loop would say anything about it.

I therefore move the timing into a function of its own, NotificationDelay, which maps a LocalPushNotificationType to an optional number of seconds. Its switch names the five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. A value outside the enum matches no case, leaves the switch and reaches the final return of std::nullopt, which gives the same empty delay as today.

RewardDelay becomes a template over the manager type. The managers share no base class that I could name in the signature, and changing their headers for the sake of two calls would reach far beyond this job. Keeping the two plain parameters would also work, but then NotificationDelay would still spell out both member calls for each manager. With the template, each reward case is a single return statement. The function now leaves before it asks for the remaining time when the manager is not ready.

The threshold itself must not move, so I keep the negated comparison with MIN_REWARD_DELAY_SECONDS and the cast exactly as they are. With a ready manager and 3.5 seconds remaining, the present code computes a delay of 3 and sends the notification, and the new code does the same. With exactly 3.0 seconds remaining, both give no delay. NaN fails the comparison in both versions and is turned away as well.

In the loop, the cast to the enum now comes first, then the delay, and an item without one is skipped with continue. Only after that is the body looked up. Take a list with an item whose Type is 9. Today its text is fetched, the switch lands in the default branch, the delay stays empty and nothing is sent. Afterwards NotificationDelay returns std::nullopt and the loop goes on before any text is touched. The visible result is the same.

For an item that is sent, take INACTIVE_2DAY with 3 completed achievements out of 48. Today the body receives the completed count and then the total, and the delay is set to TWO_DAYS, which is 172800. In the new form NotificationDelay returns 172800 first, and the same two fills follow in the same order. SendLocalPN receives the same subject, body, type and delay as before.

I considered moving the text into a second helper too, but I leave that switch in the loop. Once the delays are gone, only INACTIVE_2DAY and INACTIVE_7DAY have anything to do there, because their texts carry numbers. The default branch now means that the text is used as looked up, which is correct for the rewards and for INACTIVE_3DAY, so that case can go. A missing case does less harm here than in the timing, since the item would still be sent with its text unfilled.

A table of types and fixed delays was the other candidate. It suits the three inactivity reminders, but the rewards have to ask a manager at the moment of scheduling, so the table would need function objects next to plain numbers. A switch says the same with less machinery, and it is the form in which the compiler can check for missing enumerators.

Two smaller things go along with this. The comment at the top of the file describes text and delay as being chosen side by side, so it has to describe the new order. RewardDelay also calls std::min, which is declared in <algorithm>, while the file includes <cmath> at that place. Rejecting NaN takes only a comparison and needs nothing from <cmath>, so I include <algorithm> in its stead.

Tests should pin down that the outcome is unchanged. A useful list mixes the five known types with an unknown number and checks which notifications are scheduled, in which order and with which delays. One reward should be not ready, and another should sit just above and then exactly at the three-second limit. The bodies of the two-day and seven-day reminders deserve a check that their numbers are still filled in. Game.cpp only calls the register and unregister functions, whose signatures do not change, so nothing has to follow there.

@@ -1,12 +1,12 @@
 /*
  * Schedules the local notifications that may appear while the player is away. Init loads the list
- * of notifications, and registering walks it, choosing a body text and a delay for each item by
- * its type. Reward items take their delay from the reward managers, while the inactivity reminders
- * use fixed delays. An item that ends up without a delay is not sent.
+ * of notifications, and registering walks it, finding the delay of each item by its type first and
+ * its body text after that. Reward items take their delay from the reward managers, while the
+ * inactivity reminders use fixed delays. An item without a delay is skipped before its text is read.
  */
 #include "progression/PushNotificationMgr.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +35,36 @@
     return text;
 }
 
-// The delay of a reward notification: its remaining time when that is far enough off, none otherwise.
-std::optional<uint32_t> RewardDelay(bool ready, double remainingSeconds) {
+// The delay of a reward notification: the remaining time its manager reports when that is far enough
+// off, none otherwise. The reward managers share no base class, only IsReady and GetRemainSeconds.
+template <class RewardMgr>
+std::optional<uint32_t> RewardDelay(const RewardMgr& reward) {
+    if (!reward.IsReady()) return std::nullopt;
+    const double remainingSeconds = reward.GetRemainSeconds();
     // The negated comparison also turns away NaN. Exactly 3.0 seconds gives no delay, while 3.5
     // passes and is cut to 3 by the cast.
-    if (!ready || !(remainingSeconds > PushNotificationMgr::MIN_REWARD_DELAY_SECONDS)) return std::nullopt;
+    if (!(remainingSeconds > PushNotificationMgr::MIN_REWARD_DELAY_SECONDS)) return std::nullopt;
     // A reward days away still fits: the timers never run beyond a few days.
     return static_cast<uint32_t>(std::min(remainingSeconds, 4294967295.0));
+}
+
+// The seconds from now until an item of this type is due, none when it is not to be sent. The switch
+// has no default branch, so that the compiler can warn about a type that was added without a rule.
+std::optional<uint32_t> NotificationDelay(LocalPushNotificationType type) {
+    switch (type) {
+        case LocalPushNotificationType::FREE_REWARD:
+            return RewardDelay(FreeRewardMgr::Instance());
+        case LocalPushNotificationType::DAILY_REWARD:
+            return RewardDelay(DailyRewardMgr::Instance());
+        case LocalPushNotificationType::INACTIVE_2DAY:
+            return PushNotificationMgr::TWO_DAYS;
+        case LocalPushNotificationType::INACTIVE_3DAY:
+            return PushNotificationMgr::THREE_DAYS;
+        case LocalPushNotificationType::INACTIVE_7DAY:
+            return PushNotificationMgr::SEVEN_DAYS;
+    }
+    // Only a number outside the enum gets here.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,40 +102,30 @@
     const Localization& texts = Localization::Instance();
     const std::string subject = texts.GetOriginalString(SUBJECT_KEY);
     for (const LocalPushNotificationItem& item : localPushNotificationData->items) {
+        // A number outside the enum may be cast here because the enum has a fixed underlying type;
+        // it has no delay and is skipped.
+        const auto type = static_cast<LocalPushNotificationType>(item.Type);
+        // The delay comes first: an item that is not sent needs no text.
+        const std::optional<uint32_t> delay = NotificationDelay(type);
+        if (!delay) continue;
+
         std::string body = texts.GetOriginalString(item.BodyTextID);
-        std::optional<uint32_t> delay;
-        // A number outside the enum may be cast here because the enum has a fixed underlying type;
-        // it lands in the default branch and leaves the delay empty.
-        switch (static_cast<LocalPushNotificationType>(item.Type)) {
-            case LocalPushNotificationType::FREE_REWARD: {
-                const FreeRewardMgr& reward = FreeRewardMgr::Instance();
-                delay = RewardDelay(reward.IsReady(), reward.GetRemainSeconds());
-                break;
-            }
-            case LocalPushNotificationType::DAILY_REWARD: {
-                const DailyRewardMgr& reward = DailyRewardMgr::Instance();
-                delay = RewardDelay(reward.IsReady(), reward.GetRemainSeconds());
-                break;
-            }
+        // Only the texts that carry numbers need more than the lookup.
+        switch (type) {
             case LocalPushNotificationType::INACTIVE_2DAY: {
                 const AchievementMgr& achievements = AchievementMgr::Instance();
                 body = FillPlaceholder(body, std::to_string(achievements.GetNumCompletedAchievement()));
                 // The total fills "{1}" after the completed count has taken the first placeholder.
                 body = FillSecondPlaceholder(body, std::to_string(achievements.GetTotalAchievements()));
-                delay = TWO_DAYS;
                 break;
             }
-            case LocalPushNotificationType::INACTIVE_3DAY:
-                delay = THREE_DAYS;
-                break;
             case LocalPushNotificationType::INACTIVE_7DAY:
                 body = FillPlaceholder(body, std::to_string(GameSave::Instance().GetCharacterUnlockedNum()));
-                delay = SEVEN_DAYS;
                 break;
             default:
                 break;
         }
-        if (delay) framework.SendLocalPN(subject, body, SkerraWrapper::PushNotificationType::E_Type::LAUNCH, *delay);
+        framework.SendLocalPN(subject, body, SkerraWrapper::PushNotificationType::E_Type::LAUNCH, *delay);
     }
 }
 
